The payload test joins whatever pieces the builder emits and reads the result back as one cabinet, but it says nothing about the pieces themselves. A misnumbered piece, one larger than the requested piece size, or a cabinet that is not split would pass. We want the test to check that the pieces are numbered in order, non-empty and within the requested size. It should also cover a cabinet exactly as long as the piece size and one a single byte longer. The first file's contents are never compared either, and should be.

The present loop walks the resource list, takes each resource whose type text starts with `payload_piece_prefix`, and appends its bytes to `joined`. After that only the joined bytes matter: `read_cabinet` parses them and the expectations look at the files. The prefix match is the only use made of a piece's type, and its size is not looked at. The test therefore proves that the bytes are right once they are glued together, but not that they were cut and named as the package asked.

Two examples show the gap. Suppose the builder emits correct bytes in two pieces typed `IDR_CAB1` and `IDR_CAB3`. Both match the prefix `IDR_CAB`, the join is correct and the present lines pass, although a reader that looks pieces up by consecutive number would probably stop after the first. With the new check, the second piece is compared with `payload_piece_name(2)`, which is `IDR_CAB2`, and the mismatch is reported. Now suppose the builder ignores the piece size and emits the whole cabinet as `IDR_CAB1`. The present lines pass again. The new ones fail twice, because that piece is larger than 50000 bytes and because the piece count is 1 where more than 1 is expected.

I put the join into a helper, `join_pieces`, which takes the resource list and the requested piece size, returns the joined bytes and reports how many pieces it found. Checking inside the join is natural, since that loop already visits every piece in list order, and that order is what the numbering has to agree with. The alternative is to sort the pieces by number before joining, but that would hide a list emitted out of order, which the present comment says the test relies on. I keep that reliance and state it in the helper's comment.

The helper uses `EXPECT_` macros only. It returns a vector, and the fatal `ASSERT_` macros work only in functions that return void. Non-fatal checks also suit the purpose: if one piece is misnamed, the sizes of the others are still reported, and the cabinet is still read back. The size checks print the piece's type, so a failure says which piece is wrong.

The bounds are from 1 to `piece_size` bytes per piece. I do not assert that every piece except the last is completely full, because the upper bound and the count already pin what a package depends on. In the round trip I expect more than one piece and not a fixed number, since the cabinet's length varies with the compression and an exact count would tie the test to how well each compressor does.

The likeliest place for a mistake in the cutting is the end of the cabinet, and a fixed size of 50000 lands there only by chance. I therefore want a second test that measures the cabinet first. It packs 20000 numbered lines, 108890 bytes in total, with compression `none` and a piece size of 1000000, which must give one piece. The length of that piece is the cabinet's own length, so the test does not have to work out the header sizes itself.

It then packs the same folder with `piece_size` equal to that length and again with one byte less. At the exact length there must be one piece, with no empty piece after it. At one byte less there must be two, and since the first can hold at most all but one byte, nothing may be lost at the end. In both cases the joined bytes must equal the cabinet measured at the start. Because no two lines of the input are alike, a shifted or repeated stretch of bytes shows up in that comparison. Storing the data uncompressed keeps the test quick, and the compressors are already covered by the round trip.

For these repeats I set `model.payload.piece_size` directly and do not write new description text each time. `PayloadOptions` holds the size as a plain field, and `package_resources` takes the model, so reading the JSON again would add nothing about cutting. I clear `resources` before each run, so the result does not depend on whether the call replaces the list or appends to it.

One smaller hole sits next to this. The data checks compare `files[1]` and `files[3]` with their sources and expect `files[2]` to be empty, but the bytes of `files[0]` are not compared with anything there. It is the short text `first by byte order`, so one more comparison closes the gap. The comment at the top of the file should also say that the numbering and the cutting are covered now.

@@ -1,5 +1,6 @@
 // The payload folder goes into the cabinet pieces with each compression the
-// builder offers, and comes back byte for byte through the stub's reader.
+// builder offers, and comes back byte for byte through the stub's reader. The
+// pieces are numbered in order and cut at the piece size the package asks for.
 #include <gtest/gtest.h>
 
 #include "builder/cabinet_files.h"
@@ -10,6 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Joins the payload pieces in the order of the resource list, so this also relies on
+// package_resources emitting them in sequence: a swapped pair would corrupt the cabinet. Checks
+// that they are numbered from 1 in that order and that each holds 1 to piece_size bytes.
+std::vector<uint8_t> join_pieces(const std::vector<Resource>& resources, size_t piece_size, size_t* count) {
+  std::vector<uint8_t> joined;
+  *count = 0;
+  for (const Resource& r : resources) {
+    std::string type = resource_name_text(r.type);
+    if (type.rfind(payload_piece_prefix, 0) != 0) continue;
+    ++*count;
+    EXPECT_EQ(type, payload_piece_name(*count));
+    EXPECT_FALSE(r.data.empty()) << type;
+    EXPECT_LE(r.data.size(), piece_size) << type;
+    joined.insert(joined.end(), r.data.begin(), r.data.end());
+  }
+  return joined;
+}
 
 // Packs the same four files once per compression, joins the pieces and reads them back as one
 // cabinet. The expected order is by byte value of the stored path: 'A' (0x41) sorts before 'b'
@@ -39,11 +58,9 @@
     EXPECT_EQ(model.settings.cabinet_count, 1);
     std::vector<Resource> resources;
     ASSERT_EQ(package_resources(model, &resources, &error), 1) << error;
-    std::vector<uint8_t> joined;
-    // Pieces are joined in the order of the resource list, so this also relies on
-    // package_resources emitting them in sequence. A swapped pair would corrupt the cabinet.
-    for (const Resource& r : resources)
-      if (resource_name_text(r.type).rfind(payload_piece_prefix, 0) == 0) joined.insert(joined.end(), r.data.begin(), r.data.end());
+    size_t pieces = 0;
+    const std::vector<uint8_t> joined = join_pieces(resources, 50000, &pieces);
+    EXPECT_GT(pieces, 1u);
     std::vector<CabinetFile> files;
     ASSERT_EQ(read_cabinet(joined, &files, &error), 1) << error;
     ASSERT_EQ(files.size(), 4u);
@@ -51,12 +68,41 @@
     EXPECT_EQ(files[1].name, "b.txt");
     EXPECT_EQ(files[2].name, "sub\\deeper\\empty.dat");
     EXPECT_EQ(files[3].name, "sub\\noise.bin");
+    EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.end()), "first by byte order");
     EXPECT_EQ(std::string(files[1].data.begin(), files[1].data.end()), text);
     EXPECT_EQ(std::string(files[3].data.begin(), files[3].data.end()), noise);
     EXPECT_TRUE(files[2].data.empty());
     // The text must shrink to under half while the noise may stay at full size, with 2000 bytes
     // for overhead: 78965 + 70000 + 2000 = 150965.
     if (std::string(compression) != "none") EXPECT_LT(joined.size(), text.size() / 2 + noise.size() + 2000);
+  }
+}
+
+// The piece size moves the cuts and nothing else. A cabinet exactly as long as a piece stays whole;
+// with a piece one byte shorter, the rest goes into a second piece.
+TEST(Payload, PieceSizeOnlyMovesTheCuts) {
+  fs::path folder = test_folder("payload_cuts");
+  fs::create_directories(folder / "files");
+  std::string numbers;  // 108890 bytes, no two lines alike
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  write_text(folder / "files" / "numbers.txt", numbers);
+  const std::string description = R"({"payload": {"folder": "files", "compression": "none", "piece_size": 1000000}})";
+  PackageModel model;
+  std::string error;
+  ASSERT_EQ(read_package_description(description, folder.string(), &model, &error), 1) << error;
+  std::vector<Resource> resources;
+  ASSERT_EQ(package_resources(model, &resources, &error), 1) << error;
+  size_t pieces = 0;
+  const std::vector<uint8_t> whole = join_pieces(resources, 1000000, &pieces);
+  ASSERT_EQ(pieces, 1u);
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  for (uint32_t piece_size : {length, length - 1}) {
+    SCOPED_TRACE(piece_size);
+    model.payload.piece_size = piece_size;
+    resources.clear();
+    ASSERT_EQ(package_resources(model, &resources, &error), 1) << error;
+    EXPECT_EQ(join_pieces(resources, piece_size, &pieces), whole);
+    EXPECT_EQ(pieces, piece_size < length ? 2u : 1u);
   }
 }
 
